Creating a collection from the builder's dropdown should accept several names at once, separated by commas. Today an entry such as "Clients, Vendors" is listed as two collections but selected as one, so the selection fits neither of them. Each name in the entry should be listed, unless it is already there in any letter case, and selected on its own, without surrounding spaces. The entry as typed should not stay selected, and a blank entry should select nothing. A new name must also be listed when it is merely part of a longer one, as "Work" is of "Homework".

addCreatedCollection treats its argument as one name. It appends the text to collectionsText and inserts the same text into selectedCollections. The two fields are read differently, though. optionsFrom passes the listed text through splitNameList, which cuts at commas, trims the pieces and drops empty ones, whereas a selected name is compared whole with a shortcut's collections, ignoring case. An entry with a comma in it therefore means two collections in the list and one odd name in the selection.

Suppose collectionsText is "Leads" and the entry is "Clients, Vendors". The present lines give "Leads, Clients, Vendors", which reads back as three collections, but selectedCollections receives the single text "Clients, Vendors". A shortcut in Clients does not match that, so the new selection contributes no records for it. With the new lines the text comes out the same, while the selection receives "Clients" and "Vendors" separately.

The test for an already listed name has to change as well, because it is a substring search over the whole text. For the entry "Vendors, Clients" it finds no match in "Leads, Clients, Vendors", so both names would be listed again. It also fails for a single name: with "Homework" listed, the entry "Work" counts as present and the text stays "Homework". Comparing whole pieces with QStringList::contains and Qt::CaseInsensitive turns that text into "Homework, Work". It still leaves the text alone when "leads" is created while "Leads" is listed.

I split the entry with splitNameList rather than with a separate rule, because that function decides how the text is read back later. A name containing a comma cannot survive that reading, so rejecting such an entry or trying to escape the comma would only fight the stored format. Splitting in the dropdown code would be possible too, but this function is where the listed text and the selection are kept in step, so the rule belongs here. The signature stays as it is, and a caller that passes one plain name needs no change.

Within one entry, "Leads, leads" names the same collection twice, since shortcuts match without regard to case. I keep the first spelling and drop the later one, for both the list and the selection. If a single name is already listed in another letter case, the selection still receives the spelling that was typed, as it does now. Replacing it with the listed spelling would be a separate change in behaviour, and nothing here needs it.

The header says that a created collection is already chosen in the dropdown, so selectedCollections may hold the raw entry before this function runs. For that reason I remove the entry as typed and then insert its names. For a plain name this removes and reinserts the same text, so the outcome is as before. An entry of only spaces or commas yields no names: it leaves the text alone and selects nothing, whereas the present code selects it as typed. A name typed with spaces around it is now selected trimmed, which agrees with how it is listed. I still have to check that the dropdown does not write its own choice back after this call.

Appending several names needs the rule that an empty list gets no leading comma, and optionsFrom builds nearly the same text by hand. I put that rule into one small helper and let both use it. The options do not change: the leading comma that optionsFrom produces for an empty list today is dropped by splitNameList anyway, and so is the empty name that availableCollections can return. Only the comment above optionsFrom needs new wording.

Tests should pin down both fields after each call. The useful cases are a two-name entry on an empty and on a filled list, an entry where just one of the names is new, "Work" beside "Homework", "Leads, leads", and a blank entry. One case should put the raw entry "Clients, Vendors" into selectedCollections first and expect it to be gone afterwards. The existing check that "leads" leaves the text alone should hold unchanged.

@@ -3,6 +3,8 @@
  * values. Nothing is stored here: the functions read the clips and the values handed in, and the
  * few that change something change only the values. Picks are held as ID texts in one set shared
  * by all collections, so idText() has to be used wherever a pick is tested, added or removed.
+ * An entry for new collections may hold several names with commas between them; each of them is
+ * listed and selected on its own.
  */
 #include "builder/editor/BuilderCollectionsModel.h"
 
@@ -24,10 +26,26 @@
     return names;
 }
 
-// With nothing listed the joined text starts with a comma; splitNameList() drops the empty piece.
+// Appends names to a stored list text. An empty list gets no leading comma, and without names the
+// text stays as it is.
+QString withNames(const QString& listed, const QStringList& names) {
+    const auto added = names.join(QStringLiteral(", "));
+    if (listed.isEmpty() || added.isEmpty()) return listed + added;
+    return listed + QStringLiteral(", ") + added;
+}
+
+// The names in one entry for new collections, split the way the stored list is read back. Of
+// spellings that differ only in case the first one stays, since clips match them all alike.
+QStringList createdNames(const QString& entry) {
+    QStringList names;
+    for (const auto& name : builderAppStore::splitNameList(entry))
+        if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+    return names;
+}
+
+// A clip's collection name can be empty; splitNameList() drops it.
 QStringList optionsFrom(const QString& listed, const QList<Clip>& clips) {
-    return builderAppStore::splitNameList(listed + QStringLiteral(", ") +
-                                          availableCollections(clips).join(QStringLiteral(", ")));
+    return builderAppStore::splitNameList(withNames(listed, availableCollections(clips)));
 }
 
 }  // namespace
@@ -88,10 +106,17 @@
     return clip.key.startsWith(u'/') ? u'\\' + clip.key.mid(1) : clip.key;
 }
 
-void addCreatedCollection(BuilderEditorValues& v, const QString& name) {
-    if (!v.collectionsText.contains(name, Qt::CaseInsensitive))
-        v.collectionsText = v.collectionsText.isEmpty() ? name : v.collectionsText + QStringLiteral(", ") + name;
-    v.selectedCollections.insert(name);
+void addCreatedCollection(BuilderEditorValues& v, const QString& entry) {
+    const auto created = createdNames(entry);
+    const auto listed = builderAppStore::splitNameList(v.collectionsText);
+    // Whole names are compared, so "Work" is added even if "Homework" is listed.
+    QStringList missing;
+    for (const auto& name : created)
+        if (!listed.contains(name, Qt::CaseInsensitive)) missing << name;
+    v.collectionsText = withNames(v.collectionsText, missing);
+    // The entry may already be selected as typed, which matches no clip once it holds a comma.
+    v.selectedCollections.remove(entry);
+    for (const auto& name : created) v.selectedCollections.insert(name);
 }
 
 void toggleRecord(BuilderEditorValues& v, const Clip& clip, const QString& collection) {
